The SysEx byte editor test runs on a panel with a single slider, so an edit that also reached unselected modulators would go unnoticed. The test should also show that another slider on the panel keeps its own SysEx formula when the selected slider's formula is edited.

startWithTheSliderSelected builds the panel "Synth" with one CC slider, "Cutoff", and writes the message type and the property's value into that slider's midi tree. The byte editor test calls it with type 5 and the formula "F0:41;10 F7", and after the edit it expects "F0 42 10 F7" in the saved file. As there is no second modulator, the test cannot tell an edit of the selected slider from an edit of every modulator. A property pane works on a selection, so writing to too many modulators is a plausible mistake there.

I give the helper an optional last argument, otherValue. When it is not empty, the helper adds a second slider, "Resonance", with the same message type and that value in the same property. Always adding the second slider would be simpler, but it would change the panel of every caller, including those that have nothing to check on it. With the empty default, a call without the argument still builds the one-slider panel. The new slider is added after "Cutoff", because the existing check takes its formula from the path of modulator and midi, which probably resolves to the first modulator. It starts at x 200, while "Cutoff" ends at x 120, so the two do not overlap, and the click at (500, 28 + 300) stays on empty canvas.

For the test I choose "F0 43 20 F7" as the other formula. It differs from both the old and the new formula of "Cutoff", so a value copied across would show up. It is also already written with single blanks, so the check does not depend on whether the program tidies the separators of a formula that nobody edits.

Under the present lines, an edit that wrote "F0 42 10 F7" to all modulators passes. Under the new lines, "Resonance" would then hold "F0 42 10 F7" instead of "F0 43 20 F7" and the last expectation fails. The test finds the second slider by its name in the saved file, and it asserts that the slider and its midi element exist before reading the attribute, so a lost modulator fails with a clear message rather than a crash. The existing expectation on the edited formula stays as it is.

@@ -22,14 +22,24 @@
 
 /** Starts the program in edit mode with a panel "Synth" of one CC slider "Cutoff" whose MIDI
     message has the type and the property's value, selects the slider on the canvas and filters
-    the property pane to the property's row; the window, 0 when none showed. */
-juce::int64 startWithTheSliderSelected (ProgramSession& session, int messageType, const juce::Identifier& property, const juce::String& value)
+    the property pane to the property's row; the window, 0 when none showed. Where another value
+    is given, a second slider "Resonance" of the same type holds it and stays unselected. */
+juce::int64 startWithTheSliderSelected (ProgramSession& session, int messageType, const juce::Identifier& property, const juce::String& value,
+                                        const juce::String& otherValue = {})
 {
     ZarvoTest::PanelTreeBuilder builder ("Synth");
     ZarvoTest::addCCSlider (builder, "Cutoff", 74, { 40, 40, 80, 60 });
     auto midi = builder.tree.getChildWithName (Ids::modulator).getChildWithName (Ids::midi);
     midi.setProperty (Ids::midiMessageType, messageType, nullptr);
     midi.setProperty (property, value, nullptr);
+
+    if (otherValue.isNotEmpty())
+    {
+        auto otherMidi = ZarvoTest::addCCSlider (builder, "Resonance", 71, { 200, 40, 80, 60 }).getChildWithName (Ids::midi);
+        otherMidi.setProperty (Ids::midiMessageType, messageType, nullptr);
+        otherMidi.setProperty (property, otherValue, nullptr);
+    }
+
     const auto window = startInEditMode (session, builder);
 
     if (window != 0)
@@ -152,7 +162,7 @@
 
     // The slider selected on the canvas, the pane filtered to its formula's row, then "Edit".
     const auto file = session.getHome().getChildFile ("Synth.panel");
-    const auto window = startWithTheSliderSelected (session, 5, Ids::midiMessageSysExFormula, "F0:41;10 F7");
+    const auto window = startWithTheSliderSelected (session, 5, Ids::midiMessageSysExFormula, "F0:41;10 F7", "F0 43 20 F7");
     ASSERT_NE (window, 0);
     const auto origin = ProgramSession::getGeometry (window).getPosition();
     ProgramSession::clickAt (origin, 730, 28 + 32 + 22 + 11);
@@ -170,6 +180,15 @@
     const auto formula = saveAndRead (origin, { 500, 28 + 300 }, file, { Ids::modulator, Ids::midi }, Ids::midiMessageSysExFormula,
                                       [] (const juce::String& text) { return text == "F0 42 10 F7"; });
     EXPECT_EQ (formula, "F0 42 10 F7");
+
+    // The slider that was not selected keeps its own formula.
+    const auto saved = juce::parseXML (file);
+    ASSERT_TRUE (saved != nullptr);
+    const auto* other = saved->getChildByAttribute (Ids::name, "Resonance");
+    ASSERT_NE (other, nullptr);
+    const auto* otherMidi = other->getChildByName (Ids::midi);
+    ASSERT_NE (otherMidi, nullptr);
+    EXPECT_EQ (otherMidi->getStringAttribute (Ids::midiMessageSysExFormula), "F0 43 20 F7");
 }
 
 TEST (ZarvoStandaloneProgram, TheMidiListRowAddsAMessageThroughItsForm)
